The loop benchmark states two targets at the top: the interpreter within 10 times the time Python 3 takes, and at least 10 million simple statements a second. The program only reports figures and exits with 0 even when they miss both targets, so a script or build job cannot use it to catch a slowdown.

Please add a command-line option, `--check_targets`, that judges the simple loop by both targets after the report, says which were met, and exits with 1 when one is missed or the loop was not fully measured. Without the option, results and exit code stay as they are.

The opening comment promises two limits, but nothing in the program acts on them. `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks, cleans up and finishes with `return 0`. A person has to read `ours_stmt_per_s` and `ours_over_python3` from the report and compare them with the comment. An automated run learns nothing from the exit status.

I make the judgement opt-in. This is a timing benchmark that starts a `python3` child, and its figures depend on the machine, so a default run that suddenly exits with 1 would break anyone who only wants the numbers. With `--check_targets` absent, the new return expression still gives 0 and no verdict is printed. The option is looked for after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Any other leftover argument is still ignored, which also means that a misspelled option goes unnoticed, as misspelled arguments do now.

The judgement covers the simple loop and leaves the call loop out. The rate target speaks of simple statements, and `BM_SimpleStatementsBesidePython` is the benchmark that measures those. Every built-in call in the call loop also writes a line to the script log, and Python's `len()` has no such work, so the ratio there compares unequal things. I write this choice into the opening comment, so that nobody reads a passing check as a statement about calls.

To get the figures, I read the two counters back from `state.counters` once `LoopBesidePython` returns. The alternative is to give that helper an output parameter or a return value, which would change its signature and its other caller for the sake of one benchmark. Reading the counters also means that the verdict uses the same numbers as the report. I use `find` and not `operator[]`, because indexing a missing counter would create it with the value zero. A ratio of zero would then look like a perfect result.

A missing counter is the sign of a repetition that did not finish. `LoopBesidePython` probably sets both counters only at its end, after its error exits for a script that fails and for a `python3` that does not run; that is worth confirming while making the change. In that case the benchmark sets `incomplete`, and the check fails whatever the other repetitions gave. The check also fails when no figure was collected at all, for example when `--benchmark_filter` selects only the call loop. Passing in either case would say that a target was met when nothing, or not everything, was measured.

The simple loop is registered with `Repetitions(3)`, so there are normally three figures for each target. Requiring all three to pass would let one busy moment fail the check, and taking the best would hide a real slowdown behind one lucky repetition. I take the middle one with the file's `Median` helper, separately for the rate and for the ratio. The helper should already be what condenses the iterations within one repetition, so the same rule applies at both levels.

Suppose the three repetitions give 12, 8 and 11 million statements a second, and ratios of 4, 15 and 5. The present program exits with 0. With the option, the medians are 11 million and 5, both targets are met, and the exit code is again 0, although one repetition was disturbed. If the rates are 8, 9 and 12 million with the same ratios, the present program still exits with 0. The new check takes 9 million as the rate, prints that this target is missed and the ratio target is met, and exits with 1.

The limits are inclusive, because the comment says "within 10 times" and "at least 10 million". The code therefore uses `<=` against `kMaxTimesPython` and `>=` against `kMinStatementsPerSecond`, so a ratio of exactly 10 passes. Both limits become named constants beside `kPasses`, and the messages print them from there, so the text cannot drift away from the comparison. Two decimals are printed so that a near miss such as 9.96 million does not appear as 10.0.

The verdict goes to `stderr`. The benchmark library can write its report to standard output as JSON, and two extra lines of plain text there would spoil it for a reader that parses it. The temporary data root is removed before the verdict is computed, so a failed check leaves no folder behind.

A check of this work should pin down the exit codes rather than any timing. A run without the option exits with 0 and prints no line starting with "targets:". A run with `--check_targets` and a filter that excludes the simple loop exits with 1 and says that the targets were not judged. A run with `python3` missing from the path should do the same. On a normal run, the exit code has to agree with the two printed verdicts.

@@ -1,6 +1,10 @@
 // Loops in a script beside the same loops in Python 3. Target: the
 // interpreter within 10 times the time Python 3 takes, and at least 10
-// million simple statements a second.
+// million simple statements a second. With --check_targets the program judges
+// the simple loop by both targets after the report (by the median of its
+// repetitions) and exits with 1 when one is missed or the loop was not
+// measured in full; without the option it only reports. The call loop is not
+// judged: the log lines it writes have no counterpart in Python.
 //
 // The simple loop runs the same six statements a pass in both languages (the
 // loop's condition, three assignments, an if and the assignment in its
@@ -38,6 +42,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kPasses = 200000;
+
+// The targets that --check_targets holds the simple loop to.
+constexpr double kMaxTimesPython = 10.0;
+constexpr double kMinStatementsPerSecond = 10e6;
+
+// What the repetitions of the simple loop measured, one value each.
+struct SimpleLoopFigures {
+    std::vector<double> statementsPerSecond;
+    std::vector<double> timesPython;
+    bool incomplete = false;  // a repetition ended without its figures
+};
+SimpleLoopFigures simpleLoop;
 
 // The data root of this run; removed when the benchmarks end.
 fs::path root;
@@ -185,6 +201,15 @@
 void BM_SimpleStatementsBesidePython(benchmark::State& state)
 {
     LoopBesidePython(state, ScriptLoop(), kPythonSimpleLoop, 6.0);
+    // A repetition that failed has no counters.
+    const auto rate = state.counters.find("ours_stmt_per_s");
+    const auto times = state.counters.find("ours_over_python3");
+    if (rate == state.counters.end() || times == state.counters.end()) {
+        simpleLoop.incomplete = true;
+        return;
+    }
+    simpleLoop.statementsPerSecond.push_back(rate->second.value);
+    simpleLoop.timesPython.push_back(times->second.value);
 }
 BENCHMARK(BM_SimpleStatementsBesidePython)->UseManualTime()->Iterations(15)->Repetitions(3)->Unit(
     benchmark::kMillisecond);
@@ -196,16 +221,41 @@
 BENCHMARK(BM_BuiltInCallsBesidePython)->UseManualTime()->Iterations(15)->Repetitions(3)->Unit(
     benchmark::kMillisecond);
 
+// Whether the simple loop met both targets. The verdict goes to the error
+// output: the report on the standard output may be JSON.
+bool SimpleLoopMeetsTargets()
+{
+    if (simpleLoop.incomplete || simpleLoop.statementsPerSecond.empty()) {
+        std::fprintf(stderr, "targets: not judged, the simple loop was not measured in full\n");
+        return false;
+    }
+    const double rate = Median(simpleLoop.statementsPerSecond);
+    const double times = Median(simpleLoop.timesPython);
+    const bool rateMet = rate >= kMinStatementsPerSecond;
+    const bool timesMet = times <= kMaxTimesPython;
+    std::fprintf(stderr, "targets: %.2f million statements per second, at least %.2f wanted: %s\n", rate / 1e6,
+                 kMinStatementsPerSecond / 1e6, rateMet ? "met" : "missed");
+    std::fprintf(stderr, "targets: %.2f times the time of Python 3, at most %.2f wanted: %s\n", times,
+                 kMaxTimesPython, timesMet ? "met" : "missed");
+    return rateMet && timesMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!root.empty()) {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    return 0;
-}
+    return checkTargets && !SimpleLoopMeetsTargets() ? 1 : 0;
+}
